A skinned list that names more bones than the matrix registers hold goes missing whenever its vertex buffers and model shaders are available. The programmable path treats it as drawn and skips it. Copies of such a list that are drawn together are missing on the fixed pipeline too. Please make these lists show up, in the main pass and the toon outline, by drawing them with CPU skinning on the fixed pipeline, without model or user shaders, once per copy where the model has copies. Lists that fit the registers, and lists naming a bone the frame lacks, should behave as today.

The problem starts in the skinned branch of DrawProgrammable. It tests `list.boneCount > kLocalMatrixNum` together with a failed ListBones call, and in either case it returns true. The comment above DrawProgrammable says that false is what sends the list to the fixed-function way, so true tells the caller that the list is dealt with. A list with too many bones is therefore dropped without a draw and without a fallback.

The two conditions in that test deserve different answers. A bone that the frame lacks has no matrix anywhere, so no drawing path can place its vertices correctly, and skipping is right. A bone count above the register room is only a limit of the vertex constants. The comment at the top of the file already says that a list draws the other way whenever the programmable one cannot be had, and this case fits that rule.

The CPU side is already prepared for the ordinary case. MV1SkinOnCpuD3D9 keeps a local table of kLocalMatrixNum pointers and switches to a std::vector when the list's bone count is larger. A large list without usable buffers can therefore already be blended, while the same list with buffers and shaders disappears. Having better resources makes the result worse, which is the wrong way round.

Copies drawn together have a second gap. CopyMatrixPlaces returns 0 when `list.boneCount > kLocalMatrixNum`, and DrawFixedCopies returns at once when it gets 0. If I only changed the answer of DrawProgrammable, a large list of a model with copies would move from one silent skip to another. The fixed path for copies has to accept any bone count as well.

I put the decision at the top of DrawProgrammable, before BindShaders. At that point no shader, declaration, buffer or texture stage has been touched for the list, so returning false leaves nothing to undo. If I only turned the late `return true` into false, the shader stages would be set for a list that then needs the fixed ones. The branch for copies also returns before that late check, so it would still be missed.

The check is a small function, FitsRegisters. A rigid list always passes, because it needs one matrix whatever its boneCount says, and a skinned list passes up to 54 bones. The limit follows from the layout: 54 matrices of three registers each, starting at register 94, end exactly at register 255. With the check in front, the skinned branch only has to ask whether ListBones succeeds, and its comment shrinks to the missing-bone case.

I considered splitting a large list into several shader draws, each with a subset of the bones. The vertices in the buffer carry bone numbers that are positions in the list's whole bone list, so each subset would need renumbered vertices and its own index range. That is work for whatever builds the buffers, probably the vertex-buffer set-up. The CPU blend needs no new data, so I prefer it here.

For storage I add BoneRoom, which holds kLocalMatrixNum elements in place and uses a vector only when the count is larger. This is the pattern MV1SkinOnCpuD3D9 writes out by hand today, and DrawFixedCopies now needs it three times: for the places, the bone records and the table of pointers. Data() picks the storage on each call instead of keeping a pointer into the object, so copying a BoneRoom would not leave a dangling pointer. Lists within the limit still allocate nothing.

CopyMatrixPlaces loses its upper limit and its temporary array of bones. It looks up each bone with FrameBone and turns it into a place directly. A missing bone still gives 0, and so does a record outside the model's bone matrices or outside the copy's block. Its caller now has to provide room for one place per bone. DrawFixedCopies does that with BoneRoom, and the programmable copies can keep a fixed array because FitsRegisters stands in front of them.

Take a skinned list of 60 bones with buffers and working shaders, in a model without copies. Today 60 > 54 makes DrawProgrammable return true, and nothing appears. With the change FitsRegisters is false, DrawProgrammable returns false before binding anything, and the list takes the fixed-function way. There MV1SkinOnCpuD3D9 blends it with a table of 60 pointers on the heap. A list of 54 bones passes the check and draws with the shaders as before.

Now take the same 60-bone list in a model with three copies to draw. Today CopyMatrixPlaces answers 0 and no copy is drawn. With the change it answers 60, provided that every record lies inside the copy's block. DrawFixedCopies then fills 60 bone records from each copy's matrices and calls DrawFixed three times. The table of pointers is the same for every copy, so I fill it once before the loop.

The outline needs no extra branch, because DrawProgrammable serves both passes and already picks its declaration by `pass.outline`. The early false therefore sends a large list's outline to the fixed pipeline too. A large list that names a missing bone also arrives there now, but ListBones fails inside MV1SkinOnCpuD3D9, or FrameBone returns null for a copy, and the list should still be skipped.

The price is that these lists are blended on the CPU, and that a user shader does not apply to them. That is slower, and it can look different from their shader-drawn neighbours, but it is better than a hole in the model. In MV1SkinOnCpuD3D9 I also let the free-weight case return its own SkinWithTable call, which removes the shared table variables. Its result codes stay the same, and this matters because a test and a benchmark call the function directly.

A test should draw a skinned list of 55 bones with buffers and usable shaders, and expect one indexed draw from memory instead of none. The same list with three copies should give three such draws at three different positions. A 54-bone list should still draw from its buffers, which pins the boundary. A 55-bone list with one bone outside the frame's table should draw nothing. It remains to be checked that the CPU vertex array can be built for a list that also has buffers, which is probably so because a missing shader already leads there.

@@ -6,12 +6,13 @@
 // toon outline the same two ways.
 //
 // A list takes the fixed-function way whenever the programmable one cannot
-// be had: no buffers, no model shader for its combination (the player ships
-// none), or a user shader the device refuses. Nothing is reported; the list
-// simply draws the other way. Lists of any number of bones per vertex are
-// always blended on the CPU. Copies of a model that the programmable way
-// draws together take one draw each on the fixed pipeline, at the matrices
-// of their copy, so that both ways show every copy.
+// be had: no buffers, more bones than the matrix registers hold, no model
+// shader for its combination (the player ships none), or a user shader the
+// device refuses. Nothing is reported; the list simply draws the other way.
+// Lists of any number of bones per vertex are always blended on the CPU.
+// Copies of a model that the programmable way draws together take one draw
+// each on the fixed pipeline, at the matrices of their copy, so that both
+// ways show every copy.
 //
 // The stage set-up is called only when a list needs the other kind of
 // stages than the list before it, and the identity world only when the
@@ -127,6 +128,29 @@
                          count * kMatrixRegisters, 0);
 }
 
+// Whether the registers (54 matrices from register 94 on) hold what the
+// list's vertices name: one matrix for a rigid list, one per bone for a
+// skinned one.
+bool FitsRegisters(const ModelBaseTriangleList& list) {
+  return list.vertexType == MODEL_VERTEX_RIGID || list.boneCount <= kLocalMatrixNum;
+}
+
+// Room for one element per bone of a list, never less than the registers
+// hold: in place up to that many, on the heap for a larger list. The
+// elements start without a value of their own.
+template <typename Element>
+class BoneRoom {
+ public:
+  explicit BoneRoom(int count) {
+    if (count > kLocalMatrixNum) large.resize(static_cast<std::size_t>(count));
+  }
+  Element* Data() { return large.empty() ? local : large.data(); }
+
+ private:
+  Element local[kLocalMatrixNum];
+  std::vector<Element> large;
+};
+
 // A frame bone's skinning record, or null for a place outside the table.
 const ModelBoneMatrix* FrameBone(const ModelFrame& frame, int place) {
   if (frame.bones == nullptr || frame.base == nullptr || place < 0 || place >= frame.base->boneCount) return nullptr;
@@ -181,7 +205,9 @@
 
 // Where, within one copy's block of matrices, the list's matrices lie: the
 // frame's world for a rigid list, each bone's skinning record otherwise.
-// The number of matrices per copy; 0 when a place lies outside the block.
+// `places` has room for one place per bone of the list, and for one at
+// least. The number of matrices per copy; 0 when a bone is missing or a
+// place lies outside the block.
 int CopyMatrixPlaces(const MeshPass& pass, const ModelBaseTriangleList& list, int* places) {
   const Model& model = *pass.model;
   const ModelBase& base = *model.base;
@@ -191,13 +217,11 @@
     places[0] = static_cast<int>(&frame - model.frames) + base.firstFrameMatrix;
     return places[0] >= 0 && places[0] < base.matricesPerCopy ? 1 : 0;
   }
-  const ModelBoneMatrix* bones[kLocalMatrixNum];
-  if (list.boneCount < 1 || list.boneCount > kLocalMatrixNum || model.boneMatrices == nullptr ||
-      !ListBones(frame, list, bones)) {
-    return 0;
-  }
+  if (list.boneCount < 1 || list.bones == nullptr || model.boneMatrices == nullptr) return 0;
   for (int b = 0; b < list.boneCount; ++b) {
-    const std::ptrdiff_t record = bones[b] - model.boneMatrices;
+    const ModelBoneMatrix* bone = FrameBone(frame, list.bones[b]);
+    if (bone == nullptr) return 0;
+    const std::ptrdiff_t record = bone - model.boneMatrices;
     if (record < 0 || record >= model.boneMatrixCount || record >= base.matricesPerCopy) return 0;
     places[b] = static_cast<int>(record);
   }
@@ -245,13 +269,17 @@
   }
 }
 
-// The list from the buffers with the model shaders. false when the shaders
-// (or the layout they read) cannot be had: the caller draws the list the
+// The list from the buffers with the model shaders. false when the
+// registers cannot hold the list's bones, or when the shaders (or the
+// layout they read) cannot be had: the caller draws the list the
 // fixed-function way instead.
 bool DrawProgrammable(MeshPass& pass, int index, int vertex, int pixelLitVertex, int pixel, int pixelLitPixel) {
   const ModelBaseTriangleList& list = pass.mesh->base->triangleLists[index];
   const ModelTriangleList& instance = pass.mesh->triangleLists[index];
   const ModelVertexBufferNode& node = *list.node;
+  // Asked before anything is bound; the matrix arrays below, those of the
+  // copies included, rely on it.
+  if (!FitsRegisters(list)) return false;
   if (!BindShaders(vertex, pixelLitVertex, pixel, pixelLitPixel)) return false;
   if (SetCachedVertexDeclByIndexD3D9(vertex / kTangentPlace % 2, vertex / kVertexTypePlace % 3,
                                      pass.outline ? kOutlineDeclCoords : kMainDeclCoords) != 0) {
@@ -276,10 +304,10 @@
     if (pass.relative) SetIdentityView();
     UploadMatrices(&world, 1);
   } else {
-    // A list whose bones the registers cannot hold, or that names a bone
-    // the frame lacks, would draw with matrices of another list: skipped.
+    // A list that names a bone the frame lacks would draw with matrices of
+    // another list: skipped.
     const ModelBoneMatrix* bones[kLocalMatrixNum];
-    if (list.boneCount > kLocalMatrixNum || !ListBones(*pass.frame, list, bones)) return true;
+    if (!ListBones(*pass.frame, list, bones)) return true;
     Mat3x4F matrices[kLocalMatrixNum];
     for (int b = 0; b < list.boneCount; ++b) matrices[b] = ShaderMatrix(pass, bones[b]->matrix, bones[b]->matrixD);
     if (pass.relative) SetIdentityView();
@@ -662,25 +690,34 @@
 void DrawFixedCopies(MeshPass& pass, int index) {
   const ModelBaseTriangleList& list = pass.mesh->base->triangleLists[index];
   const Model& model = *pass.model;
-  int places[kLocalMatrixNum];
+  const bool rigid = list.vertexType == MODEL_VERTEX_RIGID;
+  // Lists with more bones than the registers hold are drawn here too.
+  BoneRoom<int> placeRoom(list.boneCount);
+  int* places = placeRoom.Data();
   const int perCopy = CopyMatrixPlaces(pass, list, places);
   if (perCopy == 0 || model.multiInstanceMatrices == nullptr) return;
   const int block = model.base->matricesPerCopy;
-  ModelBoneMatrix bones[kLocalMatrixNum];
-  const ModelBoneMatrix* table[kLocalMatrixNum];
+  BoneRoom<ModelBoneMatrix> boneRoom(list.boneCount);
+  BoneRoom<const ModelBoneMatrix*> tableRoom(list.boneCount);
+  ModelBoneMatrix* bones = boneRoom.Data();
+  const ModelBoneMatrix** table = tableRoom.Data();
+  // One table serves every copy: only the matrices in its records change.
+  if (!rigid) {
+    for (int b = 0; b < perCopy; ++b) table[b] = &bones[b];
+  }
   Mat4F world{};
   const FixedCopy copy{&world, table};
   for (int c = 0, copies = CopiesToDraw(model); c < copies; ++c) {
     const Mat3x4F* source = model.multiInstanceMatrices + static_cast<std::ptrdiff_t>(c) * block;
-    if (list.vertexType == MODEL_VERTEX_RIGID) {
+    if (rigid) {
       ConvertMat3x4FToMat4F(&world, &source[places[0]]);
     } else {
       for (int b = 0; b < perCopy; ++b) {
-        bones[b].matrix = source[places[b]];
+        const Mat3x4F& from = source[places[b]];
+        bones[b].matrix = from;
         for (int r = 0; r < 3; ++r) {
-          for (int k = 0; k < 4; ++k) bones[b].matrixD.m[r][k] = source[places[b]].m[r][k];
+          for (int k = 0; k < 4; ++k) bones[b].matrixD.m[r][k] = from.m[r][k];
         }
-        table[b] = &bones[b];
       }
     }
     DrawFixed(pass, index, &copy);
@@ -741,25 +778,14 @@
 
   // The table the records' bone numbers point into: the list's own bones
   // for four and eight weights, the frame's whole table for free weights.
-  const ModelBoneMatrix* local[kLocalMatrixNum];
-  std::vector<const ModelBoneMatrix*> large;
-  const ModelBoneMatrix* const* table;
-  int tableSize;
   if (list->vertexType == MODEL_VERTEX_SKIN_FREE) {
     if (frame->bones == nullptr || frame->base->boneCount < 1) return -1;
-    tableSize = frame->base->boneCount;
-    table = frame->bones;
-  } else {
-    tableSize = list->boneCount;
-    const ModelBoneMatrix** into = local;
-    if (tableSize > kLocalMatrixNum) {
-      large.resize(static_cast<std::size_t>(tableSize));
-      into = large.data();
-    }
-    if (tableSize < 1 || !ListBones(*frame, *list, into)) return -1;
-    table = into;
-  }
-  return SkinWithTable(*list, table, tableSize, pairs, shapePositions, nonUnitScale);
+    return SkinWithTable(*list, frame->bones, frame->base->boneCount, pairs, shapePositions, nonUnitScale);
+  }
+  if (list->boneCount < 1) return -1;
+  BoneRoom<const ModelBoneMatrix*> table(list->boneCount);
+  if (!ListBones(*frame, *list, table.Data())) return -1;
+  return SkinWithTable(*list, table.Data(), list->boneCount, pairs, shapePositions, nonUnitScale);
 }
 
 void MV1DrawMeshD3D9(ModelMesh* mesh, int triangleList) {
